When the score file is a symbolic link, migration replaces the link with a regular file and leaves the file it leads to in the old format. The linked file should be migrated and the link kept, with failure messages naming the real file, so shared scores stay shared.

MigrateScoreFile builds scoreFile from the data folder and uses that path for everything. The existence check follows a symbolic link, and the version check reads through it as well, so a linked score file counts as present and old. The temporary is then created in scoreFile.parent_path(), which is the folder holding the link, and renamed over the original. A rename acts on the directory entry, so it replaces the link itself and never reaches the file behind it.

Suppose DATA/STAT_SCR.DAT links to /srv/scores/STAT_SCR.DAT, which has no version section. Today the temporary goes into DATA, the link becomes a regular file with version 0300, and the file in /srv/scores stays old. The result is still Migrated, so nothing tells the player that the two have parted. With the path resolved first, scoreFile becomes /srv/scores/STAT_SCR.DAT, the temporary is created in /srv/scores, and the link survives. For a regular DATA/STAT_SCR.DAT the path stays exactly as ScoreFilePath gives it.

I resolve the path once, after the NoScoreFile and UpToDate returns, so that those two results need no extra work. Changing only the rename destination would leave the temporary in the link's folder, and a rename fails across file systems. Writing through the link in place would give up the safe replacement. I use canonical because it handles relative links and chains of links, but only when the path is itself a link, so that ordinary paths are not rewritten in messages.

If the link cannot be followed, the result is Failed with the existing reading error text, and no temporary has been created yet. Later messages name the real file for a linked score file, which matches where the work happens. One cost is that the real file's folder must now be writable; otherwise creating the temporary fails and the old file stays. A test should link the score file into a second folder and expect Migrated, a link that still exists, version 0300 in the real file, and no temporary in either folder.

@@ -1,7 +1,8 @@
 /*
  * Brings an older score file to the current format and repairs old preference values.
- * MigrateScoreFile checks that the file exists and how old it is, then works through ops: it
- * creates a temporary beside the score file, reads the old text within a size limit, and writes
+ * MigrateScoreFile checks that the file exists and how old it is, follows a symbolic link to the
+ * real file, and then works through ops: it creates a temporary beside that file, reads the old
+ * text within a size limit, and writes
  * the converted text with the old file's permission bits. It then syncs and closes the temporary
  * and renames it over the original. Any failing step removes the temporary and reports through
  * messages. LookAfterScoreFile runs the migration, then the preference repair, unless there is no
@@ -46,6 +47,18 @@
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, so that a rename
+// replaces that file and not the link; any other path stays as given. False when the link cannot
+// be followed; the path is then unchanged.
+bool FollowLink(std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return !ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    path = real;
+    return true;
 }
 
 std::string Shown(const std::filesystem::path& path) {
@@ -116,10 +129,15 @@
 
 MigrationResult MigrateScoreFile(const std::filesystem::path& dataFolder, MessagePort& messages,
                                  const ScoreFileOps& ops) {
-    const std::filesystem::path scoreFile = ScoreFilePath(dataFolder);
+    std::filesystem::path scoreFile = ScoreFilePath(dataFolder);
     std::error_code ec;
     if (!std::filesystem::exists(scoreFile, ec)) return MigrationResult::NoScoreFile;
     if (ScoreFileVersion(scoreFile) >= kScoreFileVersion) return MigrationResult::UpToDate;
+    // From here on scoreFile is the real file, so the temporary lies in its folder.
+    if (!FollowLink(scoreFile)) {
+        messages.Information("Error in reading the file: " + Shown(scoreFile));
+        return MigrationResult::Failed;
+    }
 
     std::filesystem::path temporary;
     const int fd = ops.CreateTemporary(scoreFile.parent_path(), kScoreTemporaryPrefix, temporary);
